The surcharge setting accepts only a bare number with a decimal point. If someone enters "12.5%", "12.5 %" or "12,5", the value is refused and the surcharge stays as it was. A saved surcharge row that holds such text counts as 0, so the surcharge silently drops out.

Please accept a percentage with one trailing percent sign, a decimal comma, or both, when the surcharge is set and when it is read. What gets saved should stay a plain number such as "12.5". Entries that are accepted today must be stored exactly as before, and text like "abc" must still be refused.

Today setSurcharge trims its argument, runs toDouble on it purely as a check, and returns false if the check fails. Otherwise it writes the trimmed text. QString::toDouble follows the C locale, so it accepts neither a percent sign nor a comma. The parameter is called percent, yet the most natural ways of writing a percentage are turned down.

The reading side has the same restriction with a worse result. surcharge() parses column 2 of the first row with the same trim and toDouble, and returns 0 when the parse fails. A row containing "12,5" therefore looks the same as having no surcharge at all, and the caller gets no sign of it. setSurcharge does not write such a row today, but one could probably get there by another route, for example a manual correction in the database. It makes sense for both functions to agree on what a percentage looks like.

That is why I want one file-local function, parsePercent, which both members call. It trims the text, drops one trailing percent sign together with any space before it, turns commas into points, and lets toDouble decide. It returns the cleaned text and the number together, because the writer needs the text and the reader needs the value. An empty std::optional says the text is no number. Keeping it in an anonymous namespace means that no declaration elsewhere has to change.

I considered parsing with QLocale instead, but then the same text could mean different things on two workstations with different regional settings. A fixed rule gives the same answer everywhere. I also considered storing the text as typed and cleaning it only in the reader. Other code or SQL may read this row directly, which I would have to check, so it is safer to keep the stored value a plain number. For the same reason I store the cleaned text and do not format the double again, which could change "12.50" to "12.5".

Take "12.5 %" as input. At present the trimmed text still ends in the percent sign, toDouble fails, and setSurcharge returns false without writing. With the new rule the sign and the space go, "12.5" parses, that text is stored, and the result is true. For a saved "12,5", surcharge() returns 0 now and will return 12.5. The input " 12.5 " is stored as "12.5" both before and after, since it has neither a sign nor a comma to treat.

The comma rule needs some care. A comma always means the decimal point, so "1,234" becomes 1.234 and not one thousand two hundred and thirty-four. For a surcharge percentage that is the sensible reading, and toDouble refuses the text today anyway, so no accepted input changes meaning. "1,234.5" turns into "1.234.5", which is no number and is still refused. A lone "%" leaves empty text and is refused, and "5%%" keeps one sign after the first is dropped, so it fails too. A null value in the row becomes an empty string and still counts as 0.

The behaviour callers will notice is limited to this: some texts that gave false now give true, and some saved texts that read as 0 now yield their number. The second point can bring a surcharge back into effect for an installation that has such a row, which is what the text in the row asks for. Database errors are still handed back by the setter and still answered with 0 by the reader. The comments at the parse sites and at the top of the file should describe the accepted forms, because the present remark that the parse only checks the text will no longer be true.

A test should set "12.5%", "12.5 %", "12,5" and "12,5 %", and check that each returns true, stores "12.5" and reads back as 12.5. It should confirm that " 12.5 " still stores "12.5" and that "12.50" keeps its trailing zero. It should also check that "abc", "%", "5%%" and "1,234.5" return false and leave an earlier value in place. Finally, a row inserted directly with the value "12,5 %" should read as 12.5, and one with "abc" as 0.

@@ -1,13 +1,42 @@
 /*
  * Keeps settings as rows of type, name and value. List entries are added and removed one by one,
  * while single settings go through one set statement. Writers hand database errors back; the two
- * readers answer 0 or false instead.
+ * readers answer 0 or false instead. The surcharge may be given with a percent sign or a decimal
+ * comma, but is always written as a plain number with a decimal point.
  */
 #include "data/SettingsStore.h"
 
 #include "data/DataQueries.h"
 #include "data/Database.h"
 #include "data/TextHelpers.h"
+
+#include <optional>
+
+namespace {
+
+struct Percent {
+    QString text;  // the plain number, as it is stored
+    double value;
+};
+
+// Reads "12.5", "12.5 %" and "12,5%" alike. One trailing percent sign is dropped, and a comma always
+// counts as the decimal point, never as a thousands separator. Text that is no number gives nullopt.
+std::optional<Percent> parsePercent(const QString& input)
+{
+    QString number = input.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Percent{number, value};
+}
+
+}  // namespace
 
 // False means the entry is already there. Only a true result has been committed; the other returns
 // leave before commit() has succeeded.
@@ -55,13 +84,12 @@
 
 Result<bool> SettingsStore::setSurcharge(const QString& percent)
 {
-    bool ok = false;
-    // The parse only checks the text: " 12.5 " is stored as "12.5", while "abc" gives false and
-    // writes nothing.
-    percent.trimmed().toDouble(&ok);
-    if (!ok)
+    // The cleaned text is stored, not the parsed number: " 12.5 " and "12,5 %" are both stored as
+    // "12.5", while "abc" gives false and writes nothing.
+    const auto parsed = parsePercent(percent);
+    if (!parsed)
         return false;
-    auto r = m_db.exec(q::SettingsSetSingle, {QStringLiteral("SURCHARGE"), QStringLiteral("SURCHARGE"), percent.trimmed()});
+    auto r = m_db.exec(q::SettingsSetSingle, {QStringLiteral("SURCHARGE"), QStringLiteral("SURCHARGE"), parsed->text});
     if (!r)
         return r.error();
     return true;
@@ -72,10 +100,10 @@
     auto r = m_db.select(q::SettingsByType, {QStringLiteral("SURCHARGE")});
     if (!r || r->isEmpty())
         return 0;
-    bool ok = false;
-    // Column 2 is the value; text that is no number counts as 0.
-    const double d = r->rows[0][2].toString().trimmed().toDouble(&ok);
-    return ok ? d : 0;
+    // Column 2 is the value. It may take the same forms that setSurcharge() accepts; text that is
+    // no number counts as 0.
+    const auto parsed = parsePercent(r->rows[0][2].toString());
+    return parsed ? parsed->value : 0;
 }
 
 Status SettingsStore::setSageODBC(const QString& dataSourceName)
